When a joint of the simulated arm rests against one of its limits and is pushed further into it, the other joints still accelerate as if that joint were moving. A shoulder pressed onto its stop can swing an elbow that has no torque on it. A blocked joint should count as standing still, so the others respond only to their own load. Joints must still leave a limit freely.

In each sub-step, `Advance` gets the joint accelerations from `Solve(inertia, net)`, which treats all three joints as free. Only after integrating does it look at the limits, putting an angle that has gone below `kLowerLimit` back on it and dropping the outward velocity. That repairs the blocked joint, but the inertia matrix couples the joints, so the other accelerations already include a reaction to a motion that never happens. This repeats in every sub-step while the joint is pushed into its stop.

Take the shoulder at its lower limit of -0.3, the elbow at -1.2, everything at rest, and a torque of -0.5 N m on the shoulder alone. With the constants in the header, the shoulder inertia is about 0.00633, the elbow inertia 0.00245 and their coupling 0.00307. The present solve gives the shoulder about -200 rad/s² and the elbow about +251 rad/s². The shoulder is then put back on its limit, while the elbow keeps its velocity although nothing drives it. With the shoulder held, both accelerations are zero. If the shoulder torque is +0.5 instead, the free solution already points away from the stop, and the result is the same as today.

The contact therefore has to be part of the solve, because a later clamp cannot tell which share of the elbow's acceleration was spurious. Holding every joint whose free acceleration points outward is tempting but wrong when two joints are at stops. With the shoulder at -0.3, the elbow at its upper limit of -0.3, and torques of 0.1 and 0.5 N m, the free solve sends both outward, the shoulder at about -726 rad/s². Yet once the elbow is held, the shoulder should lift off at about +11 rad/s². So I try the combinations of held joints, starting with none, and accept the one where free joints do not move into their stops and held joints are pressed onto theirs. There are at most eight combinations, and away from the limits the first one is accepted at once.

A held joint's row and column are cleared and its diagonal set to one, so the matrix stays positive definite and that acceleration is exactly zero. If rounding ever rejects every combination in a borderline case, the last one solved holds all joints that are at stops, which is a safe answer for one short sub-step. The clamp after integration has to stay, since a joint can still cross a limit during a sub-step; its comment should say that this is the case it handles.

The simulated device reports joint angles, end-effector state and currents from this model, so those readings change while a joint is pressed onto a stop. A test should command angles with the shoulder target beyond its lower limit and the elbow target at -1.2. Today the elbow probably settles about 0.036 rad away from its target; it should settle on it. A second test should reverse the push and check that the shoulder leaves the stop.

@@ -44,6 +44,43 @@
             mc[r][c] = b[r];
         }
         x[c] = det(mc) / d;
+    }
+    return x;
+}
+
+// Solves m x = b for joint accelerations x with some joints resting on a stop: stop[k] is 1 at an
+// upper limit, -1 at a lower one and 0 elsewhere. A joint pressed onto its stop gets x[k] = 0.
+Vec3 SolveAtStops(const Mat3& m, const Vec3& b, const Vec3& stop) {
+    Vec3 x{};
+    // Tries the sets of held joints (bit k for joint k), the empty one first. In the right set no
+    // free joint moves into its stop and every held one is pressed onto it.
+    for (int held = 0; held < 8; ++held) {
+        Mat3 mh = m;
+        Vec3 bh = b;
+        bool valid = true;
+        for (int k = 0; k < 3; ++k) {
+            if (held & (1 << k)) {
+                valid = valid && stop[k] != 0.0;
+                // The joint's equation becomes x[k] = 0, and the others no longer see it.
+                for (int i = 0; i < 3; ++i) {
+                    mh[k][i] = mh[i][k] = 0.0;
+                }
+                mh[k][k] = 1.0;
+                bh[k] = 0.0;
+            }
+        }
+        if (!valid) {
+            continue;
+        }
+        x = Solve(mh, bh);
+        for (int k = 0; k < 3; ++k) {
+            // The torque that the stop of a held joint has to take up.
+            const double push = b[k] - (m[k][0] * x[0] + m[k][1] * x[1] + m[k][2] * x[2]);
+            valid = valid && ((held & (1 << k)) ? push * stop[k] >= 0.0 : x[k] * stop[k] <= 0.0);
+        }
+        if (valid) {
+            break;
+        }
     }
     return x;
 }
@@ -263,14 +300,18 @@
             }
         }
         // Joint accelerations solve M qdd = tau - D qd, with M and D the joint-space mass and
-        // damping.
-        const Vec3 qdd = Solve(inertia, net);
+        // damping; a joint pressed onto a limit stands still and does not drag the others.
+        Vec3 stop{};
+        for (int i = 0; i < 3; ++i) {
+            stop[i] = q_[i] >= kUpperLimit[i] ? 1.0 : (q_[i] <= kLowerLimit[i] ? -1.0 : 0.0);
+        }
+        const Vec3 qdd = SolveAtStops(inertia, net, stop);
         for (int i = 0; i < 3; ++i) {
             // Semi-implicit Euler: velocity first, then the angle with the new velocity.
             qd_[i] += h * qdd[i];
             q_[i] += h * qd_[i];
-            // At a limit the angle is pinned and only the velocity pushing further out is removed,
-            // so the joint can still move back.
+            // A joint that crosses a limit in this sub-step is put back on it, and only the
+            // velocity pushing further out is removed, so the joint can still move back.
             if (q_[i] < kLowerLimit[i]) {
                 q_[i] = kLowerLimit[i];
                 qd_[i] = std::max(qd_[i], 0.0);
